When OK refuses an entry in the time-series input dialog, the warning gives only a field number, and the dialog's own checks leave the focus where it was. The start and the selection are both reported as field 3, so the number alone does not say which one to correct. After a refused seasonality, start, data or selection, the dialog should give that field the focus once its warning has been shown. After a refused data or selection field, the column list should also act on that field. The checks, their order and their messages stay as they are.

The checks that run on OK are in `checkFields`. It looks at the seasonality first, then at the start, then at the data and selection fields. Each refusal shows a warning and returns false, which keeps the dialog open. Neither the branches for the dialog's own fields nor the final `return` gives any control the focus, so the user has to find the field from the message alone.

The number in the message is a weak guide here. `kStartFieldNumber` is 3, and the selection is passed to `mf::CheckVariableField` as field 3 too. Someone who reads about field 3 cannot tell from the number whether the start or the selection is meant. The numbers are part of the existing messages, so I leave them alone and let the focus settle the question.

The framework already treats this as normal behaviour. The default `checkFields` of `ColumnInputDialog` is documented as giving the focus to the first field that fails, and a failing data exchange puts the focus on the control it last exchanged. This dialog overrides `checkFields` because it has checks of its own, and the override never gives a refused field the focus. What I need is to restore that behaviour for the checks written here.

`Dialog::gotoDlgCtrl` is the right call for this. It is public, takes a control id, and is described as giving the control the focus with an edit field's text selected, as after a refusal. Calling `setFocus` on a `DialogItem` would need a lookup and a null test at each place, and nothing in its description promises the selection. With the text selected, the user can type the corrected value straight over the wrong one.

The seasonality and the start each have two refusals, and all four have the same form: a formatted warning with the field's number, then false. I put that form in one small function, `refuseField`, which shows the message, moves the focus and returns false. The edit control and the message number then belong together, so I replace the two bare number constants with `kSeasonalityCheck` and `kStartCheck`, each holding both values. That way a warning about one field cannot be paired by accident with the focus of another.

The data and selection fields need a different helper, because `mf::CheckVariableField` shows its own message and only reports the result. `checkColumnField` calls it with the same arguments as today: field 1 must not be blank, field 3 may be, and neither accepts text values. `data` and `select` are references to `texts[0]` and `texts[2]`, so reading `dialog.texts` at the field number less one gives the same strings. The edit comes from `fieldControls()` at the same index, since this dialog's control list starts with the declared fields.

A column field has one more piece of state: the framework keeps a current field, which the arrows, Transform and Delete act on and a double click in the list fills. If the data field is refused while the selection is current, the next double click should go into data. I therefore call `SetCurrentField` before moving the focus. The focus notification probably does this as well, but the explicit call states the intent and does not depend on it. For the start and the seasonality I leave the current field alone, because they are not filled from the list.

The order inside a refusal matters. The message comes first and the focus second, which is the order documented for the data exchange. A message box takes the focus while it is up and normally gives it back to the previous control when it closes, so moving the focus beforehand could be undone or at least be confusing. Once the box is gone, the refused field is where the caret belongs.

Take Seasonal Decomposition with an empty seasonality field. Today `IsBlankString` is true and the variant is `kDecompositionVariant`, so `kDescriptiveFieldBlank` is shown with 4, the result is false, and the focus stays on whatever had it, probably the OK button. With the change, the message and the 4 are the same and the focus then goes to `ids::kSeasonalityField`. A seasonality of "1" parses as 1, which is less than 2, so it still gives `kAtLeastTwo` with 4, and now the user also lands in that field.

As a second example, take a valid seasonality and the start "abc" with the interval at 7, whose start is a plain number. `ReadStartText` returns the missing value, and `kNotValid` is shown with 3, both before and after. The new part is that `ids::kStartField` then has the focus. If instead the start is "1", the data field is good and the selection is refused, the message again says field 3, but the focus goes to the selection's edit and field 3 becomes the current one. The two cases can now be told apart.

Several things must not move. The checks keep their order, so with two bad fields the user still hears about the same one first, and the first refusal still ends the pass because `&&` skips the selection after a refused data field. In the other variants a blank seasonality still means `kNoSeasonality` and is no refusal. An accepted input takes neither helper's refusal path, so OK on good values causes no focus change. Since I name `platform::Dialog` directly, I include its header explicitly.

A test should drive the dialog through a `DialogSession`, press OK with one bad field at a time, and check that `press` returns false and `focusedControl` is that field's edit. The cases worth pinning are a blank seasonality in the decomposition variant, a seasonality of 1, a blank start, an unreadable start, a blank data field and a refused selection. The last two should also check `currentField`, ideally after another field was made current. One case with both a bad seasonality and a blank data field should confirm that the seasonality still comes first.

@@ -10,6 +10,7 @@
 #include "modules/framework/variables.h"
 #include "modules/timeseries/period_texts.h"
 #include "modules/timeseries/time_series_input.h"
+#include "platform/dialog.h"
 #include "platform/message_box.h"
 #include "records/missing_value.h"
 #include "resources/RASKEN/rasken_ids.h"
@@ -37,8 +38,17 @@
 // name under the list's caret in their field, or empty it.
 constexpr mf::ColumnListUse kListUse{mf::ListPick::CurrentOrBlank, mf::ListPick::CurrentOrBlank, true, true};
 
-constexpr int kSeasonalityFieldNumber = 4;
-constexpr int kStartFieldNumber = 3;
+// A field of the dialog's own that OK checks: its edit and its number in the messages.
+struct CheckedField {
+    int edit;
+    int number;
+};
+
+constexpr CheckedField kSeasonalityCheck{ids::kSeasonalityField, 4};
+constexpr CheckedField kStartCheck{ids::kStartField, 3};
+// The declared fields that OK checks, by their number from 1.
+constexpr int kDataNumber = 1;
+constexpr int kSelectNumber = 3;
 
 int helpContextOf(int variant)
 {
@@ -54,6 +64,27 @@
     for (std::size_t k = 0; k < std::size(kArrows) && k < controls.size(); ++k)
         fields.push_back({controls[k], kArrows[k], k != 0, false});
     return fields;
+}
+
+// Refuses one of the dialog's own fields: the message with the field's number, then the focus to
+// the field. False, the result of the check that refuses.
+bool refuseField(platform::Dialog& dialog, int messageId, const CheckedField& field)
+{
+    mf::ShowWarningFormatted(messageId, {field.number});
+    dialog.gotoDlgCtrl(field.edit);
+    return false;
+}
+
+// Checks a declared field, which holds no text values. A refused one (the check said why) becomes
+// the field that the column list fills and gets the focus.
+bool checkColumnField(mf::ColumnInputDialog& dialog, int number, bool blankAllowed)
+{
+    const auto k = static_cast<std::size_t>(number - 1);
+    if (mf::CheckVariableField(number, dialog.texts[k], blankAllowed ? 1 : 0, 0))
+        return true;
+    dialog.SetCurrentField(number);
+    dialog.gotoDlgCtrl(dialog.fieldControls()[k]);
+    return false;
 }
 
 } // namespace
@@ -145,28 +176,20 @@
     const platform::DialogItem* seasonField = getDlgItem(ids::kSeasonalityField);
     const std::string seasonText = seasonField ? seasonField->text() : std::string();
     if (mf::IsBlankString(seasonText)) {
-        if (variant == kDecompositionVariant) {
-            mf::ShowWarningFormatted(ids::kDescriptiveFieldBlank, {kSeasonalityFieldNumber});
-            return false;
-        }
+        if (variant == kDecompositionVariant)
+            return refuseField(*this, ids::kDescriptiveFieldBlank, kSeasonalityCheck);
         seasonality = kNoSeasonality;
     } else {
         // The leading digits, as typed: "12abc" is 12.
         seasonality = static_cast<int>(std::clamp(std::strtol(seasonText.c_str(), nullptr, 10), -32768L, 32767L));
-        if (seasonality < 2) {
-            mf::ShowWarningFormatted(ids::kAtLeastTwo, {kSeasonalityFieldNumber});
-            return false;
-        }
+        if (seasonality < 2)
+            return refuseField(*this, ids::kAtLeastTwo, kSeasonalityCheck);
     }
-    if (mf::IsBlankString(startingAt)) {
-        mf::ShowWarningFormatted(ids::kDescriptiveFieldBlank, {kStartFieldNumber});
-        return false;
-    }
-    if (records::isMissing(ReadStartText(startingAt.substr(0, kStartLimit), interval, intl()))) {
-        mf::ShowWarningFormatted(ids::kNotValid, {kStartFieldNumber});
-        return false;
-    }
-    return mf::CheckVariableField(1, data, 0, 0) && mf::CheckVariableField(3, select, 1, 0);
+    if (mf::IsBlankString(startingAt))
+        return refuseField(*this, ids::kDescriptiveFieldBlank, kStartCheck);
+    if (records::isMissing(ReadStartText(startingAt.substr(0, kStartLimit), interval, intl())))
+        return refuseField(*this, ids::kNotValid, kStartCheck);
+    return checkColumnField(*this, kDataNumber, false) && checkColumnField(*this, kSelectNumber, true);
 }
 
 } // namespace sevorn
